DaysUntilRule accepts day rules that have no defined meaning. "5/703", for example, is read as every Wednesday, just like "5/603", so a mistyped rule silently yields a wrong date. A day rule outside the defined forms should name no date and give kNoRuleDate.

DaysUntilRule only asks whether parsed.day_rule / 100 is below 6. Anything else counts as an "every weekday" rule, and its weekday is parsed.day_rule % 100. The hundreds digit is therefore never checked from above. The other branch has a similar gap: a rule with N from 1 to 5 goes to ResolveDayRule without a check that its weekday part is at most 6. That limit is applied only to the every-weekday rules.

The defined forms are a day from 1 to 31, or N*100+W with N from 1 to 6 and W from 0 to 6. I want to test for these forms once, before the function branches, and return kNoRuleDate when none fits. Changing the first condition to != 6 is not enough, because 703 would then reach ResolveDayRule, which is no better place for it. With the check in front, the separate weekday > 6 test becomes redundant and can go. Reporting a bad rule through kNoRuleDate keeps the existing contract, so the reminder code that calls DaysUntilRule needs no new error path.

Take "5/703" with a valid reference date. Today 703 / 100 is 7, so the first branch is skipped and weekday becomes 3, exactly as for "5/603". Both rules get the same answer. With the check, "5/703" gives kNoRuleDate, while "5/603" still reaches weekday 3. For "5/150", the present code passes 150 to ResolveDayRule, and what comes back still has to be checked; with the new check it gives kNoRuleDate before that call.

Zero and negative day rules fail the 1 to 31 test, so they no longer reach ResolveDayRule either. A day such as 31 in a 30-day month is a defined form and still depends on the IsValidDate check. A test should pin down "5/703" and "5/107" as kNoRuleDate, keep "5/607" there, and confirm that "5/603" and "5/31" still give a date.

@@ -15,6 +15,19 @@
 
 namespace orbeline {
 
+namespace {
+
+// Whether a day rule has one of the forms that DayRule defines: a day 1..31, or N*100+W with N
+// 1..6 and the weekday W 0..6. Whether the day exists in a given month is not checked here.
+bool IsDefinedDayRule(int rule) {
+  if (rule < 100) return rule >= 1 && rule <= 31;
+  int ordinal = rule / 100;
+  int weekday = rule % 100;
+  return ordinal <= 6 && weekday <= 6;
+}
+
+}  // namespace
+
 int DaysUntilRule(std::string_view rule, int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return kNoRuleDate;
   DateRule parsed = ParseDateRule(rule);
@@ -23,13 +36,15 @@
   if (target_month < 1 || target_month > 12) return kNoRuleDate;
   auto reference = MakeDate(year, month, day);
 
+  // A mistyped rule such as 703 must not pass for "every Wednesday" (603).
+  if (!IsDefinedDayRule(parsed.day_rule)) return kNoRuleDate;
   if (parsed.day_rule / 100 < 6) {
     int target_day = ResolveDayRule(year, target_month, parsed.day_rule);
     if (!IsValidDate(year, target_month, target_day)) return kNoRuleDate;
     return DaysBetween(reference, MakeDate(year, target_month, target_day));
   }
+  // Only the "every weekday" rules 600..606 are left.
   int weekday = parsed.day_rule % 100;
-  if (weekday > 6) return kNoRuleDate;
   // The reference day must exist in the target month; day 31 with a 30-day target month gives
   // kNoRuleDate.
   if (!IsValidDate(year, target_month, day)) return kNoRuleDate;
